The storage meter's readout and its bar can disagree. The readout's position is not announced again when the used fraction or the item's width changes, so the card can stand over the wrong spot. A bar shown in the plain accent colours still names segments under the pointer. A segment no wider than the gap is not painted at all, and the whole bar dims when the hovered segment has disappeared from the data. The readout and the painting should agree in these four cases, with the segment layout readable apart from the drawing. Wider segments should look as they do today.

The meter has two outputs that a user reads together: the painted bar, and a readout card that stands above it. The card is a separate item, so it knows only what the meter's properties tell it. I want both outputs to follow the same state, and at present there are four situations in which they do not.

The first is the readout's position. `readoutX` is declared with `hoveredChanged` as its notify signal, and the edges it depends on are computed from the segments, the width and `m_fraction`, as the call in `hoverAt` shows. Yet `setFraction` emits only `changed()`, and the constructor connects nothing to the item's width. A QML binding on `readoutX` therefore keeps its old value while the segments underneath move.

Take a meter 400 wide with one segment that fills the whole used part, and a fraction of 0.5. The edges should be 0 and 200, so the card stands at 100. If the fraction becomes 0.75 while the pointer rests, the middle of the segment moves to 150. Today no `hoveredChanged()` follows, and a bound card stays at 100. With the signal emitted after `changed()`, the binding is evaluated again and gets 150.

For the width I connect `QQuickItem::widthChanged` straight to `hoveredChanged`. Overriding `geometryChange` would also work, but it needs a new declaration in the class, and all I need from it is a notification. The height plays no part in the edges, so I leave it alone. The signal can now also fire while nothing is hovered. That costs a binding a cheap re-evaluation that yields the same empty result, so I see no need for a guard.

The hovered id itself stays the same when the edges move. The card follows the segment it was naming, even if a resting pointer is now strictly over a neighbour. Hit-testing again would need the last pointer position, which `hoverAt` does not store, and the next pointer movement corrects it anyway.

The second situation is the plain bar. When `m_showsSegments` is false, painting takes the branch that uses `m_accentColors`, and no segment boundary is on screen. `hoverAt` checks only `m_showsReadout`, so it still looks up a block and names a segment that the user has no way of seeing. Adding `m_showsSegments` to that check stops new hovers from starting.

That check alone is not enough, because the mode can change while the pointer is already over a segment. `showsSegments` is a `MEMBER` property, so there is no setter in which to clear the hover, but its notify signal is `changed()`. The constructor already handles that signal to schedule a repaint, so I clear the hover there whenever segments are not shown. If segments are switched on again, the readout returns with the next pointer event. I prefer that to bringing back an id from before the switch, since the pointer may have moved in the meantime.

The third situation concerns small segments. The painted width is the segment's full share of the used part minus the gap, with a floor of zero. With 200 used, a gap of 2 and a share of 0.005, the full width is 1 and the result is `max(0, 1 - 2)`, which is 0. The segment is missing from the picture, although the hit blocks probably still give it its one unit, so the readout can name something that is not drawn.

I let the gap take at most half of the segment's full width. The same share of 0.005 is then painted 0.5 wide, and a share of 0.015, whose full width is 3, is painted 1.5 wide instead of 1. From twice the gap upwards nothing changes: a share of 0.25 has a full width of 50 and is still painted 48 wide. The two rules meet exactly at a full width of 4, where both give 2, so there is no jump as a segment grows.

The obvious alternative is a fixed minimum width, such as one unit for any positive share. I decide against it because a segment whose share is below that minimum would spill into its neighbour, or push later segments along, and the painted boundaries would then part from the edges used for hover. Taking only part of the segment's own width keeps each painted block inside its own share. An extremely small share still gives an extremely faint sliver, which is honest, since the pointer can hardly hit it either.

The fourth situation is a hovered id that no current segment has. The loop that paints segments dims a segment when `m_hovered` is set and the index is missing or different, so a missing index dims every one of them. `hoveredIndex()` returns nothing in that case, so `readout` is probably empty, and the user sees a faded bar without a card to explain it. Dimming should depend on the index alone: when there is one, the other segments dim, and when there is none, all are painted at full opacity. I keep the id itself, so a segment that comes back under the same id is highlighted again.

These rules currently sit in one loop inside `paint`, mixed with the fill calls and the running totals. I separate them into file-local helpers: one works out the rectangles and the leftover part, one paints the segments from that result, and one paints a gradient with its sheen, which the accent branch needs too. Placing them in the anonymous namespace keeps the class declaration as it is. The running position still advances by the full share, and the leftover width is still the used width times one minus the covered share, so with shares adding up to 0.9 of 200 the last 20 get the wash as before. When the shares exceed 1, the leftover is floored at zero and the clip cuts the excess.

Tests should pin down the notifications first: a signal spy on `hoveredChanged` should count an emission after `setFraction` with a new value and after a width change, with `readoutX` giving the new middle. Another test should hover a segment, set `showsSegments` to false and expect an empty `hovered` and `readout`, also after a further `hoverAt`. For the painting, rendering the item to an image is enough: a segment narrower than the gap should leave some of its colour in its own column, and replacing the hovered segment with another should give the same picture as a meter that was never hovered.

@@ -3,7 +3,9 @@
  * in the accent's colours, and offers a readout for the segment under the pointer. Setters store
  * their value and emit changed(), which schedules a repaint. Resolved colours are cached by
  * refreshColors() and read by paint(). Hover is kept as a segment id, which hoveredIndex() looks
- * up in the current segments whenever the readout or the painting needs it.
+ * up in the current segments whenever the readout or the painting needs it. hoveredChanged() also
+ * announces the readout's position, so it follows a change of the fraction or the width too. A bar
+ * in the accent's colours shows no segments and therefore keeps no hover.
  */
 #include "StorageMeterItem.h"
 
@@ -43,12 +45,75 @@
     g.setColorAt(1, QColor(255, 255, 255, 0));
     return g;
 }
+
+// One piece of the bar, a segment or the whole fill: its colours with the sheen over them.
+void paintBar(QPainter& p, const ChartColors& colors, const QRectF& r)
+{
+    p.fillRect(r, barFill(colors, r));
+    p.fillRect(r, barSheen(r));
+}
+
+struct SegmentLayout {
+    QList<QRectF> blocks; // one per segment, in the same order
+    QRectF rest;          // what the segments leave over, at the right end; 0 wide when nothing is
+};
+
+// Places the segments inside `fill`, the used part of the bar.
+SegmentLayout layOutSegments(const QList<MeterSegment>& segments, const QRectF& fill)
+{
+    const double gap = MeterGeometry::gap(fill.height());
+    SegmentLayout layout;
+    double x = fill.left(), covered = 0;
+    for (const MeterSegment& s : segments) {
+        const double share = clamp01(s.fraction);
+        const double full = fill.width() * share;
+        // The gap comes off the segment's width while x moves on by the full share, so gaps do not
+        // shift later segments. With 200 used, a share of 0.25 and a gap of 2, the segment is 48
+        // wide and the next starts at 50. The gap takes at most half of a segment, so a small one
+        // stays in the picture: a share of 0.005 is painted 0.5 wide.
+        const double w = full - std::min(gap, full / 2);
+        layout.blocks.append(QRectF(x, fill.top(), w, fill.height()));
+        x += full;
+        covered += share;
+    }
+    // Shares adding up to 0.9 of 200 leave the last 20. If they add up to more than 1, nothing is
+    // left and the painter's clip cuts the excess.
+    const double rest = std::max(0.0, fill.width() * (1 - covered));
+    layout.rest = QRectF(fill.right() - rest, fill.top(), rest, fill.height());
+    return layout;
+}
+
+// Paints the segments and the wash over what they leave. `colors` has one entry per segment.
+void paintSegments(QPainter& p, const QRectF& fill, const QList<MeterSegment>& segments,
+                   const QList<ChartColors>& colors, std::optional<int> hovered)
+{
+    const SegmentLayout layout = layOutSegments(segments, fill);
+    for (int i = 0; i < layout.blocks.size(); ++i) {
+        // Dims every segment but the hovered one, and none when no current segment is hovered.
+        p.setOpacity(hovered && *hovered != i ? 0.45 : 1.0);
+        paintBar(p, colors[i], layout.blocks[i]);
+    }
+    p.setOpacity(1);
+    if (layout.rest.width() > 0) {
+        QColor restWash = Palette::dark().wash;
+        restWash.setAlphaF(0.3f);
+        p.fillRect(layout.rest, restWash);
+    }
+}
 } // namespace
 
 StorageMeterItem::StorageMeterItem(QQuickItem* parent) : PaintedImageItem(parent)
 {
     setAntialiasing(true);
-    connect(this, &StorageMeterItem::changed, this, [this] { update(); });
+    connect(this, &StorageMeterItem::changed, this, [this] {
+        // showsSegments has no setter of its own, so a hover left from before it was switched off
+        // is cleared here.
+        if (!m_showsSegments)
+            setHovered(std::nullopt);
+        update();
+    });
+    // The segments' edges scale with the width, and the readout's position with them.
+    connect(this, &QQuickItem::widthChanged, this, &StorageMeterItem::hoveredChanged);
     AppSettings& settings = AppSettings::shared();
     connect(&settings, &AppSettings::accentChanged, this, &StorageMeterItem::refreshColors);
     connect(&settings, &AppSettings::colorIntensityChanged, this, &StorageMeterItem::refreshColors);
@@ -74,6 +139,7 @@
     // Stored as given; paint() and percentText() clamp it when they use it.
     m_fraction = f;
     Q_EMIT changed();
+    Q_EMIT hoveredChanged(); // the segments' edges move, and the readout's position with them
 }
 
 QVariantList StorageMeterItem::segmentList() const
@@ -147,7 +213,8 @@
     if (!m_hovered)
         return std::nullopt;
     // The first match wins if two segments share an id. An id that no segment has any more gives
-    // no index, though m_hovered keeps it.
+    // no index, though m_hovered keeps it: the bar is then painted as if nothing were hovered,
+    // until a segment with that id is back.
     for (int i = 0; i < m_segments.size(); ++i)
         if (m_segments[i].id() == *m_hovered)
             return i;
@@ -156,7 +223,8 @@
 
 void StorageMeterItem::hoverAt(double x)
 {
-    if (!m_showsReadout)
+    // A bar in the accent's colours has no visible segment that a readout could name.
+    if (!m_showsReadout || !m_showsSegments)
         return;
     setHovered(MeterGeometry::block(x, MeterGeometry::edges(m_segments, width(), m_fraction), m_segments));
 }
@@ -209,43 +277,11 @@
         // The clip rounds the outer ends, so the segments inside can be plain rectangles. The
         // restore() below lifts it before the border is drawn.
         p.setClipPath(capsule);
-        if (m_showsSegments && !m_segments.isEmpty()) {
-            const double gap = MeterGeometry::gap(H);
-            const auto hovered = hoveredIndex();
-            double x = 0, covered = 0;
-            for (int i = 0; i < m_segments.size(); ++i) {
-                const double share = clamp01(m_segments[i].fraction);
-                // The gap comes off the segment's width while x moves on by the full share, so
-                // gaps do not shift later segments. With 200 used, a share of 0.25 and a gap of 2,
-                // the segment is 48 wide and the next starts at 50. A share smaller than the gap
-                // gets width 0, not a negative one.
-                const double w = std::max(0.0, used * std::min(share, 1.0) - gap);
-                const QRectF r(x, 0, w, H);
-                // Dims every segment but the hovered one, and all of them when the hovered id
-                // matches none.
-                p.setOpacity(m_hovered && (!hovered || *hovered != i) ? 0.45 : 1.0);
-                const ChartColors& colors = m_segmentColors[i];
-                p.fillRect(r, barFill(colors, r));
-                p.fillRect(r, barSheen(r));
-                x += used * share;
-                covered += share;
-            }
-            p.setOpacity(1);
-            // What the segments leave over is filled at the right end: shares adding up to 0.9 of
-            // 200 leave the last 20. If they add up to more than 1, nothing is left and the clip
-            // cuts the excess.
-            const double rest = used * (1 - covered);
-            if (rest > 0) {
-                QColor restWash = Palette::dark().wash;
-                restWash.setAlphaF(0.3f);
-                p.fillRect(QRectF(used - rest, 0, rest, H), restWash);
-            }
-        } else {
-            const QRectF r(0, 0, used, H);
-            const ChartColors& colors = m_accentColors;
-            p.fillRect(r, barFill(colors, r));
-            p.fillRect(r, barSheen(r));
-        }
+        const QRectF fill(0, 0, used, H);
+        if (m_showsSegments && !m_segments.isEmpty())
+            paintSegments(p, fill, m_segments, m_segmentColors, hoveredIndex());
+        else
+            paintBar(p, m_accentColors, fill);
         p.restore();
     }
     QColor edge = Palette::dark().edgeDefault;
